When a splitter's area becomes smaller than its pixel position allows, for example because the user shrinks the window, the bar is laid out outside the area. The object after it gets a region with a negative size, and the user can no longer reach the bar. The bar should stay inside its area whenever it fits there, and return to its set position when the area grows again. If the area is narrower than the bar, the object after it should get an empty region. A drag should start from where the bar shows. Position() should still report the value that was set until a drag changes it.

SetRegion takes the whole area, works out the bar's offset and gives the remaining space to the leading and trailing objects. For a proportional splitter the offset is a percentage of MaximumPosition, so any percentage from 0 to 100 stays inside the area. For a pixel position the offset is simply position, and nothing compares it with the size of the area that has just arrived. The layout is therefore right only while the area happens to be large enough for the stored number.

Take a side-by-side splitter without a border, thickness 3, position 150 and an area from 0 to 199. The bar covers 150 to 152, the leading object ends at 149 and the trailing one starts at 153. If the area shrinks to 0 to 99, the present lines give exactly the same bar, which now lies wholly outside. The leading object still reaches 149, and the trailing object's region runs from 153 to 99, a width of minus 53.

This is an ordinary situation. The comment in SetRegion says that a proportional bar is frozen to its pixel offset once it is shown, so even a splitter made with 50 percent has a fixed pixel offset from then on. Shrinking the window far enough then pushes the bar out of the area. The user cannot bring it back with the mouse, because there is no bar left inside the area to press. Only enlarging the window or a call from the program helps.

The simplest cure would be to clamp position itself in SetRegion. I decide against that, because a layout would then destroy the user's choice. A window that is made small for a moment and then enlarged would come back with the bar at the place forced by the smallest size. Position() would also start to report numbers that neither the program nor the user set. So position stays the wished value, and only the offset used for the layout is limited.

ShownOffset holds this rule. It takes the percentage or the pixel value as SetRegion does today, and clamps the result to the range from 0 to MaximumPosition. The header describes MaximumPosition as the furthest offset at which the whole bar still fits in the area, which is exactly the limit I need. In the example the limit is 97 for the area from 0 to 99, so the bar covers 97 to 99 and the leading object ends at 96.

The trailing object's region then runs from 100 to 99, which is empty with inclusive edges. When the area returns to 0 to 199, the limit is 197, the stored 150 fits again, and the bar is back at 150 to 152. Nothing has to remember an extra value for this, since position has never changed. A negative pixel position is covered by the same clamp and shows the bar at the area's start.

One case remains after the clamp. If the area is narrower than the bar, MaximumPosition is 0 and the bar has to overhang. With an area from 0 to 1 and a bar 3 pixels thick, the bar covers 0 to 2. The present arithmetic starts the trailing object at 3, one pixel further than an empty region would. CutSpan therefore starts the trailing part after the bar's end or the area's end, whichever comes first, which gives 2 to 1 here. The bar keeps its full thickness.

The two branches of SetRegion do the same arithmetic once for left and right and once for top and bottom. Adding the extra limit to both would give two copies of a rule that is easy to get wrong by one pixel. I would rather compute the cut once for a pair of edges and let DivideArea assign the result to the edges that the orientation needs. SetRegion then reads as taking the area, dividing it and handing out the three regions.

These helpers can live in an unnamed namespace in the source file. ShownOffset needs only Proportional, Position and MaximumPosition, which the class already offers publicly, while DivideArea receives the orientation and the bar's extent as arguments. The class declaration does not have to change, so code that uses the splitter is not affected by anything but the layout itself.

Limiting only the layout would break the drag, because DragOffset adds the mouse movement to position. Stay with position 150 in the area from 0 to 99, with the bar now shown at 97. A press at 1 and a mouse at -9 is a movement of 10 pixels to the left. The present expression clamps 140 to 97 and returns -53. The bar would stay at 97, and without live update it would go on staying there until the mouse had moved more than 53 pixels.

So DragOffset has to measure from the shown offset. The same movement then gives 87, and the function returns -10. The two places that apply the offset must use the same base, otherwise -10 would be added to 150. Both the live step and the end of a drag without live update therefore set position to the shown offset plus the drag's offset. For a position inside the area the shown offset equals position, so those drags give the same result as before.

A consequence is that pressing and releasing a limited bar without moving it turns the shown place into the new position. In the example Position() goes from 150 to 97. I accept this, because the present arithmetic does the same: an offset of -53 added to 150 is also 97. Taking hold of the bar is a reasonable moment to settle where it is. Until then, SetPosition stores the number it was given, and its comment should say that the bar may show elsewhere.

Proportional splitters with a percentage from 0 to 100 see no difference in the bar's offset, since the clamp cannot bite there. A percentage above 100 used to push the bar past the furthest place and now shows it at that place. The stored value is again left alone. The order inside SetRegion also matters: the area must be assigned before ShownOffset runs, because the limit should come from the new area, while the freezing of a percentage must still happen before it.

A test should lay out a splitter at 150 in a 200 pixel wide area, shrink the area to 100, and check the bar's and both objects' regions as well as Position() still being 150. Growing the area again should restore the bar at 150. A second test should use an area narrower than the bar and expect an empty trailing region. A third should drag a limited bar by 10 pixels, with and without live update, and expect position 87. The cases with the bar inside the area probably exist already and should pass unchanged.

@@ -15,6 +15,71 @@
 
 #include <algorithm>
 #include <cstring>
+
+// --- Dividing the area -------------------------------------------------------------
+
+namespace {
+
+// Where the bar cuts one direction of the area; every edge is an inclusive pixel.
+struct SplitterCut
+{
+    int barStart;
+    int barEnd;
+    int beforeEnd;
+    int afterStart;
+};
+
+// The regions of the bar, of the leading object before it and of the trailing object after it.
+struct SplitterDivision
+{
+    ZafRegionRect bar;
+    ZafRegionRect before;
+    ZafRegionRect after;
+};
+
+// The offset at which the bar shows: the position (or its percentage of the free space), held
+// inside the area. The position itself is left alone, so the bar returns to it when the area has
+// room again. For example position 150 shows at 97 while the furthest offset is 97.
+int ShownOffset(const ZafSplitter &splitter)
+{
+    const int maximum = splitter.MaximumPosition();
+    const int wished = splitter.Proportional() ? maximum * splitter.Position() / 100 : splitter.Position();
+    return std::clamp(wished, 0, maximum);
+}
+
+// For example 0..199 cut at offset 150 by a bar of 3 pixels: the bar is 150..152, the part before
+// it ends at 149 and the part after it starts at 153.
+SplitterCut CutSpan(int start, int end, int offset, int extent)
+{
+    SplitterCut cut;
+    cut.barStart = start + offset;
+    cut.barEnd = cut.barStart + extent - 1;
+    cut.beforeEnd = cut.barStart - 1;
+    // A bar wider than the area overhangs it; the part after it is then empty, not negative.
+    cut.afterStart = std::min(cut.barEnd, end) + 1;
+    return cut;
+}
+
+SplitterDivision DivideArea(const ZafRegionRect &area, bool sideBySide, int offset, int extent)
+{
+    SplitterDivision division{area, area, area};
+    if (sideBySide) {
+        const SplitterCut cut = CutSpan(area.left, area.right, offset, extent);
+        division.bar.left = cut.barStart;
+        division.bar.right = cut.barEnd;
+        division.before.right = cut.beforeEnd;
+        division.after.left = cut.afterStart;
+    } else {
+        const SplitterCut cut = CutSpan(area.top, area.bottom, offset, extent);
+        division.bar.top = cut.barStart;
+        division.bar.bottom = cut.barEnd;
+        division.before.bottom = cut.beforeEnd;
+        division.after.top = cut.afterStart;
+    }
+    return division;
+}
+
+} // namespace
 
 // --- Construction ----------------------------------------------------------------
 
@@ -166,7 +231,8 @@
 int ZafSplitter::SetPosition(int newPosition, bool newProportional)
 {
     // With proportional set, position is a percentage of MaximumPosition; otherwise a pixel
-    // offset. Only a created splitter is laid out and moved at once.
+    // offset. Only a created splitter is laid out and moved at once. The value is kept as given,
+    // also when the area has no room for it and the bar shows at the nearest place inside.
     position = newPosition;
     proportional = newProportional;
     if (osWindow) {
@@ -224,34 +290,19 @@
 void ZafSplitter::SetRegion(const ZafRegionRect &newArea)
 {
     // Once shown in pixels, a proportional bar is frozen at its place before the new area is
-    // taken, so resizes keep its pixel offset.
+    // taken, so resizes keep its pixel offset for as long as the area has room for it.
     if (proportional && osWindow && IsVisibleUpChain(true) && region.coordinateType == ZAF_PIXEL)
         FixProportional();
+    // The new area comes first: the shown offset is held inside it.
     area = newArea;
-    const ZafRegionRect a = AreaInPixels();
-    const int extent = thickness + Border();
-    // For example 25 percent of 195 is 48; side by side with area left 0, thickness 3 and Border()
-    // 2, the bar is 48..52, the leading object ends at 47 and the trailing one starts at 53.
-    const int offset = proportional ? MaximumPosition() * position / 100 : position;
-    ZafRegionRect bar = a;
-    ZafRegionRect before = a, after = a;
-    if (SideBySide()) {
-        bar.left = a.left + offset;
-        bar.right = bar.left + extent - 1;
-        before.right = bar.left - 1;
-        after.left = bar.right + 1;
-    } else {
-        bar.top = a.top + offset;
-        bar.bottom = bar.top + extent - 1;
-        before.bottom = bar.top - 1;
-        after.top = bar.bottom + 1;
-    }
+    const SplitterDivision division =
+        DivideArea(AreaInPixels(), SideBySide(), ShownOffset(*this), thickness + Border());
     // Only the bar becomes the splitter's region; the whole space stays in area.
-    region = bar;
+    region = division.bar;
     if (ZafWindowObject *object = LeadingObject())
-        object->SetRegion(before);
+        object->SetRegion(division.before);
     if (ZafWindowObject *object = TrailingObject())
-        object->SetRegion(after);
+        object->SetRegion(division.after);
 }
 
 void ZafSplitter::MoveObjects()
@@ -343,14 +394,16 @@
     return ZafWindowObject::HandleOSMessage(event);
 }
 
-// For example position 48, press at 2 and mouse at 102: 48 + 100 = 148, within 0..195, so +100; a
+// The offset counts from where the bar shows, which differs from a position outside the area. For
+// example shown at 48, press at 2 and mouse at 102: 48 + 100 = 148, within 0..195, so +100; a
 // mouse at -100 clamps to 0, giving -48.
 int ZafSplitter::DragOffset(LPARAM point, int pressPoint) const
 {
     const int at = SideBySide() ? GET_X_LPARAM(point) : GET_Y_LPARAM(point);
+    const int shown = ShownOffset(*this);
     // In live drags the bar's window moves with each step, so the point is measured from its new
     // place; otherwise the offset counts from the press.
-    return std::clamp(position + at - pressPoint, 0, MaximumPosition()) - position;
+    return std::clamp(shown + at - pressPoint, 0, MaximumPosition()) - shown;
 }
 
 ZafSplitter::DragEnd ZafSplitter::DragInterrupted() const
@@ -408,7 +461,7 @@
             // A release moves the bar to its point too before the loop ends.
             offset = DragOffset(m.lParam, pressPoint);
             if (live) {
-                position += offset;
+                position = ShownOffset(*this) + offset;
                 offset = 0;
                 SetRegion(area);
                 MoveOSWindow();
@@ -433,7 +486,7 @@
     // the drag.
     if (!live) {
         DrawDragBar(offset);
-        position += offset;
+        position = ShownOffset(*this) + offset;
         SetRegion(area);
         MoveOSWindow();
         MoveObjects();
